When playback in these DVD tests differs from what ffmpeg decodes, the failure rarely says where. Most picture checks compare two whole checksum lists, so a difference late in a title is easily lost in the output. The title list test gives only a picture index, and the sound check gives only the cut.

A failed picture check should name the first picture that differs and show whether that picture belongs elsewhere in the expected sequence. A failed sound check should say where the sound first differs and how much of it does. What passes and fails today must stay the same.

The tests compare played pictures with ffmpeg's in two ways. Three of them hand both checksum vectors to EXPECT_EQ, and the title list test compares the sizes and then walks both vectors by hand until the first mismatch. All of these detect a wrong picture correctly. The weakness lies in what a failure tells the person who has to find the cause.

EXPECT_EQ on two vectors prints both of them, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong picture lies at index 32 or later, the two printed lists look identical and the message holds no useful fact. Even for an earlier picture, the reader has to compare rows of MD5 strings by eye.

The loop in the title list test shows that an index is wanted, but it stops halfway. It prints the index and neither checksum, so a dropped picture, a repeated picture and a badly decoded picture all produce the same message. Those are three different faults: the first two point at delivery or at the seek, and the third points at the decoder or at damaged data.

The sound check has the same problem in a stronger form. It passes std::equal to EXPECT_TRUE and adds the cut, so a failure says that the sounds are unequal and how many bytes were left off the front. It does not say whether one byte is wrong or everything after some point, nor where the trouble begins.

I want one picture comparison that all four tests use, returning a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly, prints its message on failure, and still lets each test stream its own context after it. A void helper that calls ADD_FAILURE would report the helper's line instead of the test's line. A container matcher from GoogleMock would add a library that the file does not include, and it would not know that a checksum may belong to a neighbouring position.

The comparison, SamePictures, uses the four-iterator form of std::mismatch, so both lengths take part. It succeeds only when both iterators have reached their ends, which is exactly when the two vectors are equal. The verdict is therefore the same as that of EXPECT_EQ, and also the same as that of the size check plus the loop. Nothing that fails today can begin to pass.

There are three ways to fail, and each deserves its own text. The shown pictures may stop early, they may run on past the last expected one, or they may differ at an index that both lists have. In the first two cases one of the iterators cannot be dereferenced, so those cases must return before any checksum is printed. Both counts come first in all three messages, which keeps the information that the size comparison gives today.

For a real difference I look up the shown checksum in the expected list. I search forward from the mismatch first, because a dropped picture makes the shown checksum appear a little later in the expected list. If that finds nothing, I search backwards from the mismatch, so that a repeat is matched to its nearest earlier place. If neither search finds it, the message says that the picture is expected nowhere, which suggests a decoding fault. Identical pictures in a still scene can make this hint ambiguous, so the text states only where the checksum is expected and claims no cause.

Suppose a title has 75 distinct pictures and the one at index 40 is dropped. At present the three EXPECT_EQ checks would print two lists of 32 equal checksums, and the list test would report sizes 74 and 75 and a first difference at picture 40. With SamePictures the message gives 74 shown and 75 expected, the first difference at picture 40 with both checksums, and the remark that the shown one is expected 1 later. If picture 39 were shown twice instead, the message would give 76 shown and the same index, and it would say that the shown one is expected 1 earlier.

For the sound I add a second comparison, SameSound, which takes the played bytes, ffmpeg's bytes and the cut. It also uses std::mismatch, with the same conversion of char to uint8_t that the present lambda makes, since char may be signed. The test computes the cut as the difference of the two sizes, so the lengths agree there. I still handle unequal lengths in SameSound, because its answer should not depend on how a caller arrives at the cut. The ASSERT_LE in front of the subtraction stays, and it keeps the cut within ffmpeg's sound.

The sound message gives the sample and the time in seconds, and then the number of bytes that differ from there on. The existing check of the cut already multiplies by 48000 and by 2 and calls the sound mono with 16 bits, so dividing a byte offset by 2 and then by 48000 rests on the same assumption. If only the byte at offset 9600 of the played sound is wrong, the present message is the cut alone. The new one names sample 4800 at 0.1 s and counts 1 differing byte. A large count would instead suggest that the sound is shifted or decoded wrongly from that point on.

Two tests have context worth adding at the call. In the test with a picture shown before the run, the expected list begins with those pictures, so an index means little until the reader knows where the run itself starts. I stream the size of shownBefore there. In the title list test the useful number is where the second title begins, which is the total minus the second title's count. An index at or past that number points at the change of title or at the second title itself.

I leave the checks for non-empty sound after a seek as they are. What the sound should contain after a seek is a separate question that these lines do not answer, and guessing at it would risk a check that the program does not satisfy. The expected pictures, the graphs and the ways of running them also stay the same, so this work concerns the reports alone.

The existing tests already exercise the success path of both comparisons, since each of them must still pass on equal data. The failure paths matter only once something breaks, so what I have to verify by reading is that no iterator is dereferenced at its end and that the backward search starts just before the mismatch. With a mismatch at index 0 that search covers an empty range and falls through to the last message, which is correct. The file already includes the algorithm header, so no further include is needed.

@@ -79,6 +79,55 @@
     char map[32];
     std::snprintf(map, sizeof map, "0:i:0x%x", 0x80 + audio);
     return testsupport::RunCommand("ffmpeg -v error -i '" + file + "' -map " + map + " -f s16le -");
+}
+
+// Whether the pictures shown are the expected ones, one for one. If not, the
+// message says where they part first, and where the picture shown there is
+// expected: later when pictures were left out, earlier when one came again.
+testing::AssertionResult SamePictures(const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& expected) {
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (parting.first == shown.end() && parting.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = parting.first - shown.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << shown.size() << " pictures shown, " << expected.size() << " expected; ";
+    if (parting.first == shown.end()) return result << "picture " << at << " and on are missing";
+    if (parting.second == expected.end())
+        return result << "picture " << at << " and on are too many";
+    result << "first difference at picture " << at << ": " << *parting.first << " shown, "
+           << *parting.second << " expected; the shown one is expected ";
+    const auto later = std::find(parting.second, expected.end(), *parting.first);
+    if (later != expected.end()) return result << (later - parting.second) << " later";
+    // Backwards from the picture before the difference: the nearest one.
+    const auto before = expected.rend() - at;
+    const auto earlier = std::find(before, expected.rend(), *parting.first);
+    if (earlier != expected.rend()) return result << (earlier - before + 1) << " earlier";
+    return result << "nowhere";
+}
+
+// Whether the played bytes are the sound's from byte `cut` on. If not, the
+// message says where they part first (mono, 16 bits, 48 kHz) and how many
+// bytes differ: a short fault, or all of the rest.
+testing::AssertionResult SameSound(const std::vector<uint8_t>& played, const std::string& sound,
+                                   size_t cut) {
+    const auto parting =
+        std::mismatch(played.begin(), played.end(), sound.begin() + cut, sound.end(),
+                      [](uint8_t a, char b) { return a == uint8_t(b); });
+    if (parting.first == played.end() && parting.second == sound.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(parting.first - played.begin());
+    const size_t expected = sound.size() - cut;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << played.size() << " bytes played, " << expected << " expected; ";
+    if (parting.first == played.end() || parting.second == sound.end())
+        return result << "equal up to the shorter one's end";
+    size_t differing = 0;
+    for (size_t i = at; i < std::min(played.size(), expected); ++i)
+        if (played[i] != uint8_t(sound[cut + i])) ++differing;
+    return result << "first difference at sample " << at / 2 << " (" << double(at / 2) / 48000
+                  << " s), bytes that differ from there on: " << differing;
 }
 
 // A stream's first time stamp in seconds, by its stream id; -1 when absent.
@@ -255,16 +304,14 @@
         testsupport::PlayedFile played = Play({Title(0, static_cast<uint8_t>(audio))});
         EXPECT_EQ(played.render, S_OK);
         EXPECT_EQ(played.end, EC_COMPLETE);
-        EXPECT_EQ(testsupport::FrameChecksums(played.frameLog), frames);
+        EXPECT_TRUE(SamePictures(testsupport::FrameChecksums(played.frameLog), frames));
         // Sound stamped before the title's first picture is cut, to the
         // sample: the played sound is the tail of ffmpeg's.
         ASSERT_LE(played.pcm.size(), sound.size());
         const size_t cut = sound.size() - played.pcm.size();
         const double early = StartTime(cells, 0x1E0) - StartTime(cells, 0x80 + audio);
         EXPECT_EQ(cut, size_t(std::lround(early * 48000)) * 2) << "mono, 16 bits";
-        EXPECT_TRUE(std::equal(sound.begin() + cut, sound.end(), played.pcm.begin(),
-                               played.pcm.end(), [](char a, uint8_t b) { return uint8_t(a) == b; }))
-            << "cut " << cut;
+        EXPECT_TRUE(SameSound(played.pcm, sound, cut)) << "cut " << cut;
     }
 }
 
@@ -281,7 +328,7 @@
     EXPECT_EQ(notifies_, 0);
     EXPECT_EQ(played.render, S_OK);
     EXPECT_EQ(played.end, EC_COMPLETE);
-    EXPECT_EQ(testsupport::FrameChecksums(played.frameLog), frames);
+    EXPECT_TRUE(SamePictures(testsupport::FrameChecksums(played.frameLog), frames));
     EXPECT_FALSE(played.pcm.empty());
 }
 
@@ -331,7 +378,8 @@
         EXPECT_EQ(played.end, EC_COMPLETE);
         std::vector<std::string> expected = c.shownBefore;
         expected.insert(expected.end(), c.played.begin(), c.played.end());
-        EXPECT_EQ(testsupport::FrameChecksums(played.frameLog), expected);
+        EXPECT_TRUE(SamePictures(testsupport::FrameChecksums(played.frameLog), expected))
+            << "the run starts at picture " << c.shownBefore.size();
         EXPECT_FALSE(played.pcm.empty());
     }
 }
@@ -348,11 +396,6 @@
     EXPECT_EQ(played.render, S_OK);
     EXPECT_EQ(played.end, EC_COMPLETE);
     EXPECT_EQ(notifies_, 1) << "the decoder hears of the second title once";
-    std::vector<std::string> got = testsupport::FrameChecksums(played.frameLog);
-    EXPECT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-        if (got[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at picture " << i;
-            break;
-        }
-}
+    EXPECT_TRUE(SamePictures(testsupport::FrameChecksums(played.frameLog), expected))
+        << "the second title starts at picture " << expected.size() - second.size();
+}
